The main window tests contain the same polling loop twice: once in the helper that runs a macro and waits, and once written out in the test that stops a runaway macro. The two copies already differ in how they finish, and each has its own 20-second limit. Waiting for a run to end should be defined once, with one limit, and every existing check should keep its meaning.

runAndWait does two jobs: it triggers actRun, then polls IsRunning while processing events until the run is over or the limit has passed. The Stop test needs only the second job, because its run has already started and has to be observed running before actStop is triggered. It therefore cannot call runAndWait and carries its own QElapsedTimer and while loop. The limit of 20000 milliseconds consequently stands in two places, as a default argument and as a literal.

The copies have also drifted apart. runAndWait calls QApplication::processEvents once more after its loop and then returns whether the run is over. The Stop test goes straight from the loop to ASSERT_FALSE(window.IsRunning()) and then reads the page and the message pane. If the window stops reporting a run slightly before its last queued events are handled, only the first copy allows for that. I would have to check the window's code to know whether this can happen, but the two waits have no reason to differ.

The natural split is to put the waiting in its own function, waitForRunEnd, and let runAndWait trigger the action and return that function's answer. A flag on runAndWait that skips the trigger would give a function named for running a macro a mode in which it runs nothing. QTest::qWaitFor could replace the loop, but it would also change how events are pumped, which is a separate decision from removing the duplicate. I drop the milliseconds parameter as well: the tests probably rely on its default everywhere, and keeping it would mean either a second default or a forwarded argument nobody needs. Any call that did pass a limit would fail to compile rather than silently change its meaning.

Take the Stop test's macro, which sets line 1 to 'changed' and then loops forever. At present, once actStop takes effect, IsRunning becomes false, the loop exits and ASSERT_FALSE passes. With the shared wait the loop exits at the same point, one more round of events is processed, the function returns true and ASSERT_TRUE passes. If Stop did nothing, IsRunning would stay true past 20000 milliseconds: today ASSERT_FALSE fails, and afterwards waitForRunEnd returns false and ASSERT_TRUE fails. The only difference is the extra event round before the final look at IsRunning, so a run that ends exactly at the limit may now count as ended, as it already does in runAndWait.

No new test is needed, since this is test support code and the existing cases exercise both uses. What has to stay pinned is that the Stop test still asserts the run is in progress before it triggers actStop, asserts that it is over afterwards, and then expects the page to read "changed" and the messages to contain "The run was stopped". The wait's result must be asserted, not ignored, because otherwise a run that never stops would only show up indirectly in the text comparisons.

@@ -24,14 +24,21 @@
 
 namespace {
 
-// Runs the window's macro on its page and waits for the run to end.
-bool runAndWait(TfrmMain& window, int milliseconds = 20000) {
-    window.actRun->trigger();
+// Handles events until the window's run is over, and those still waiting then; false when the
+// run has not ended within the limit.
+bool waitForRunEnd(TfrmMain& window) {
+    constexpr int limitMilliseconds = 20000;
     QElapsedTimer timer;
     timer.start();
-    while (window.IsRunning() && timer.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (window.IsRunning() && timer.elapsed() < limitMilliseconds) QApplication::processEvents(QEventLoop::AllEvents, 10);
     QApplication::processEvents();
     return !window.IsRunning();
+}
+
+// Runs the window's macro on its page and waits for the run to end.
+bool runAndWait(TfrmMain& window) {
+    window.actRun->trigger();
+    return waitForRunEnd(window);
 }
 
 // What plumet-run shows for the macro on the page: the run command over the in-memory control.
@@ -71,10 +78,7 @@
     QTest::qWait(300);
     ASSERT_TRUE(window.IsRunning());
     window.actStop->trigger();
-    QElapsedTimer timer;
-    timer.start();
-    while (window.IsRunning() && timer.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_FALSE(window.IsRunning());
+    ASSERT_TRUE(waitForRunEnd(window));
     EXPECT_EQ(window.PageControl().GetText(), u"changed");
     EXPECT_NE(window.MessageControl().GetText().toUtf8().find("The run was stopped"), std::string::npos);
 }
